dllRun keeps one tool for the whole session, and that tool loads its model only when it is built. If a user edits the model file and calls dllRun again, the old model runs and nothing says so, although an edited settings file already gets a warning. Every later call should print a warning when the model file has changed or been removed since the tool was built. The warning should name the file and say how to get the model loaded again. The kept tool must still run, and the return value and dllRunRanTheNamedFile() must stay as they are.

The tool that dllRun keeps is built once from a settings file, with true as the second argument of makeToolFromSettingsFile, so the model is loaded as part of that build. Later calls only reach persistentTool()->run(). As far as I know, each run reads the motion anew, but the model object in memory is never replaced. A user who corrects a mass or a joint in the model file and calls again therefore gets results for the old model.

The present code already treats this kind of mistake as worth a warning, but only for the settings file. warnIfAnotherSettingsFile compares the requested absolute path with toolSettingsFile(), and for the same path it compares lastWritten(requested) with toolSettingsWritten(). If both match, it returns true and prints nothing. Nothing in that check concerns the model, so an unchanged settings file counts as proof that the run is up to date, and it is not.

Take a settings file /data/planar_leg_setup.xml whose model file setting is planar_leg.osim. The first call builds the tool. The user then saves a new planar_leg.osim and calls dllRun with the same settings name. Under the present lines the paths are equal and the settings file's write time is equal, so the function returns true, the old model runs and the call returns 0 without a word. Under the new lines the same call still returns 0, but it first prints a warning that /data/planar_leg.osim has changed since the tool loaded it.

The obvious alternative is to rebuild the tool when the model changes. I decide against it, because the contract of dllRun is one tool per session, and the tests rely on a later call running the first tool even when it names a settings file that does not exist. Rebuilding for a model but not for settings would also be hard to explain. A warning follows the rule the code already has: run what is kept, and say clearly that it is not what is on disk.

To do this I need the same two facts for the model as for the settings file, namely an absolute path and a write time. The present code spreads them over toolSettingsFile() and toolSettingsWritten(), and a second pair of accessors for the model would make four that have to stay in step. I put the pair into a small struct, FileAsRead, and keep one record per file. recordFile fills a record and changedSinceRead compares it with the disk, so both files go through the same test.

The model's path comes from the built tool through getModelFilename(). The tool's own loading takes a relative model name from the folder of the settings file, so I join it to the parent folder of the absolute settings path. The join operator of std::filesystem::path leaves an absolute model name as it is, which covers settings that name the model in full. In the example, /data and planar_leg.osim give /data/planar_leg.osim, whatever folder the host stands in later.

If that path were ever wrong for some kind of settings file, the result would be harmless. lastWritten returns file_time_type::min() when it cannot read a time, so a path that leads nowhere records min() at the build and gives min() again on later calls. The two are equal and no warning appears. I prefer that to a false alarm, and it only means that such a session behaves as it does today.

A model file that is deleted or moved away after the build is a different case. The record then holds a real time and lastWritten gives min(), so changedSinceRead is true. Saying that such a file "has changed" would mislead, so the model warning asks IO::FileExists and says "has been removed" instead. The settings warning keeps its present wording, because this work is about the model and a host may look for that text.

The build itself moves into buildPersistentTool. Today the branch sets toolBuilt to true, fills the settings record, builds, and sets the flag back in a catch block when something throws. With a second record to fill, more state could be left half set. The new function works on locals and stores the two records and the tool only after the build has succeeded. Whether a tool is kept is then simply whether persistentTool() holds one, so the separate flag has no purpose any more.

The retry behaviour stays the same. If the first call names no_such_settings.xml, makeToolFromSettingsFile throws. Under the present lines the catch block resets toolBuilt and rethrows. Under the new lines the exception leaves buildPersistentTool before anything is stored, so persistentTool() is still empty and the next call builds again. The exception reaches the same handlers in dllRun either way, and the caller still gets -1, as the tests expect.

The order of recording matters a little. The settings file's time is still taken before the build, so an edit made while the file is being read is noticed later. The model's name is known only from the finished tool, so its time has to be taken afterwards. A model saved during the build itself is therefore recorded as current. That interval is short, and closing it would mean reading the settings twice, so I accept it.

The model check runs on every later call, whichever settings file the call names, because the kept tool runs in all of those cases and its model is just as old. ranTheNamedFile is set to false only from the settings check. That flag answers whether the named settings file ran, and the gateway turns a status of 0 into 1 when the answer is no. A changed model does not alter that answer, so I leave the flag alone and say so in its comment.

The warning goes through OpenSim::warn like the two existing ones, so a host that collects warnings receives it without further work. A host that makes a strict collection around dllRun would have the call end at this warning with -1, which is also what happens with the settings warnings. Outside such a collection the line is only printed. It repeats on each call while the file differs, again as the settings warning does.

A test should run the example once, run it again untouched and check that no model warning appears. It should then write the model file with a clearly later time and check three things: the call returns 0, the output names the model file with "has changed", and dllRunRanTheNamedFile() is true. After deleting the model file, the output should say "has been removed" and the run should still succeed. Setting the time explicitly matters, because two quick writes may carry the same time on a coarse file system.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "AnalyzeToolQar.h"
 #include "InverseDynamicAnalysisQar.h"
@@ -30,17 +31,25 @@
     static std::unique_ptr<AnalyzeToolQar> tool;
     return tool;
 }
-bool toolBuilt = false;
-/** The settings file the persistent tool was built from, as an absolute path. */
-std::string& toolSettingsFile() {
-    static std::string path;
-    return path;
+
+/** A file the persistent tool read while it was built: its absolute path, and when it was last
+ * written as the tool read it. An edit after that is not read. */
+struct FileAsRead {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+/** The settings file the persistent tool was built from. */
+FileAsRead& toolSettingsFile() {
+    static FileAsRead file;
+    return file;
 }
 
-/** When the settings file was last written as the tool read it; an edit after that is not read. */
-std::filesystem::file_time_type& toolSettingsWritten() {
-    static std::filesystem::file_time_type written;
-    return written;
+/** The model file those settings name: loaded with the tool and, unlike the motion, not again at
+ * every run. */
+FileAsRead& toolModelFile() {
+    static FileAsRead file;
+    return file;
 }
 
 std::filesystem::file_time_type lastWritten(const std::string& fileName) {
@@ -49,6 +58,12 @@
     return ec ? std::filesystem::file_time_type::min() : written;
 }
 
+FileAsRead recordFile(const std::string& path) { return FileAsRead{path, lastWritten(path)}; }
+
+/** Whether the file was written again or removed since it was recorded. A file whose time could
+ * not be read then and cannot be read now counts as unchanged. */
+bool changedSinceRead(const FileAsRead& file) { return lastWritten(file.path) != file.written; }
+
 /** A file name as an absolute, normalised path, taken from the current folder when relative. */
 std::string absolutePath(const std::string& fileName) {
     std::error_code ec;
@@ -56,7 +71,8 @@
     return ec ? fileName : path.lexically_normal().string();
 }
 
-/** Whether the last call ran the file it named (see dllRunRanTheNamedFile). */
+/** Whether the last call ran the file it named (see dllRunRanTheNamedFile). It speaks of the
+ * settings file only: a changed model file is warned of, but leaves it true. */
 bool ranTheNamedFile = true;
 
 /** A loop over trials that calls dllRun with one settings file after another would otherwise
@@ -64,19 +80,46 @@
  * named file's. */
 bool warnIfAnotherSettingsFile(const std::string& settingsFileName) {
     const std::string requested = absolutePath(settingsFileName);
-    if (requested == toolSettingsFile()) {
+    if (requested == toolSettingsFile().path) {
         // A user who corrects the file after a failed run and calls again would get the old run.
-        if (lastWritten(requested) == toolSettingsWritten()) return true;
+        if (!changedSinceRead(toolSettingsFile())) return true;
         OpenSim::warn("dllRun: settings file \"", requested, "\" has changed since the tool was ",
              "built from it; the tool runs as it was first read: the tool is built once per session. ",
              "To run the changed file, restart Octave or MATLAB, or run it with the command line ",
              "(torvane SETTINGS_FILE).");
         return false;
     }
-    OpenSim::warn("dllRun: running again the tool built from \"", toolSettingsFile(), "\"; \"", requested,
+    OpenSim::warn("dllRun: running again the tool built from \"", toolSettingsFile().path, "\"; \"", requested,
          "\" is not read: the tool is built once per session. To run another settings ",
          "file, restart Octave or MATLAB, or run it with the command line (torvane SETTINGS_FILE).");
     return false;
+}
+
+/** The settings file can be the same while the model it names was edited: the kept tool would
+ * then give the old model's results without a word. */
+void warnIfModelFileChanged() {
+    const FileAsRead& model = toolModelFile();
+    if (!changedSinceRead(model)) return;
+    const char* const change = OpenSim::IO::FileExists(model.path) ? "has changed" : "has been removed";
+    OpenSim::warn("dllRun: model file \"", model.path, "\" ", change, " since the tool loaded it; the ",
+         "tool runs the model as it was then: the model is loaded once per session, with the tool. ",
+         "To load the model again, restart Octave or MATLAB, or run the settings file with the ",
+         "command line (torvane SETTINGS_FILE).");
+}
+
+/** Builds the persistent tool and records the files it was read from. Nothing is kept of a build
+ * that throws, so the next call builds again. */
+void buildPersistentTool(const std::string& settingsFileName) {
+    // By its absolute path: the tool moves to its settings file's folder at every run, and a
+    // relative one would name another folder once the host has changed its own.
+    const FileAsRead settings = recordFile(absolutePath(settingsFileName));
+    std::unique_ptr<AnalyzeToolQar> tool = OpenSim::makeToolFromSettingsFile(settings.path, true);
+    // The tool takes a relative model file name from its settings file's folder.
+    const std::filesystem::path folder = std::filesystem::path(settings.path).parent_path();
+    const std::filesystem::path model = folder / tool->getModelFilename();
+    toolModelFile() = recordFile(model.lexically_normal().string());
+    toolSettingsFile() = settings;
+    persistentTool() = std::move(tool);
 }
 
 void registerAnalysis() {
@@ -98,20 +141,11 @@
                             "TorvaneEntry", __LINE__);
         Object::setDebugLevel(static_cast<int>(level));
         registerAnalysis();
-        if (!toolBuilt) {
-            toolBuilt = true;
-            try {
-                // By its absolute path: the tool moves to its settings file's folder at every run,
-                // and a relative one would name another folder once the host has changed its own.
-                toolSettingsFile() = absolutePath(settingsFileName);
-                toolSettingsWritten() = lastWritten(toolSettingsFile());
-                persistentTool() = OpenSim::makeToolFromSettingsFile(toolSettingsFile(), true);
-            } catch (...) {
-                toolBuilt = false;
-                throw;
-            }
+        if (!persistentTool()) {
+            buildPersistentTool(settingsFileName);
         } else {
             ranTheNamedFile = warnIfAnotherSettingsFile(settingsFileName);
+            warnIfModelFileChanged();
         }
         persistentTool()->run();
         return 0;
